The mouse steps for the image editor can only make the simplest gestures. editorClick always makes a single click, so a script cannot double-click an annotation, and editorDrag always travels in a straight line, so a script cannot draw a bent stroke. Let editorClick take an optional "clicks" member of 1 or 2 beside the step key, and let editorDrag take an optional "via" member listing [x, y] image points to pass through in order. A malformed value should fail the step before any mouse event is sent. Scripts without these members must behave as they do today.

The editorClick step reads two numbers, finds the front editor and sends exactly two events to its canvas: a MouseButtonPress and, if the canvas still exists, a MouseButtonRelease. The editorDrag step reads four numbers and sends a press, four moves at quarter steps along one line, and a release. Nothing else in a step object influences either gesture, so these two shapes are all that a script can perform on a canvas with the mouse.

The canvas understands more than that. QSImageCanvas overrides mouseDoubleClickEvent beside its press, move and release handlers, and neither step ever sends a MouseButtonDblClick. Two editorClick steps in a row do not help, because sendMouse hands a finished QMouseEvent to QApplication::sendEvent, which delivers the type it is given. Qt turns two quick presses into a double click earlier, when it processes input from the window system, and these events never pass through that stage.

The drag has a similar limit. Drawing tools that follow the pointer probably keep the points they are given, and with one straight line a script can only test the least interesting stroke. A region drag that goes out and comes back, or a move that changes direction halfway, is equally out of reach. Splitting the path over two editorDrag steps is no substitute, since each step presses and releases on its own and therefore makes two gestures.

I put both options beside the step key and read them with QSStep::companion, which answers null when the member is absent. The argument arrays keep their present meaning: two numbers for a click, four for a drag. The alternative for the drag is to accept longer arrays, such as six or eight numbers, but numbersOf deliberately insists on an exact count, and loosening it would turn an array that is too long by mistake into a valid path. A separate "via" member keeps that check as strict as it is.

New step names would also work, but a double click is still a click and a bent drag is still a drag. They need the same front editor, the same QPointer care and the same argument checks. The driver also keeps a table of known step names outside this code, and I would rather not depend on how it treats a name that it does not list.

For the click, clicksOf answers 1 when the member is null, accepts the numbers 1 and 2, and answers nullopt for everything else, including 1.5, 0 and a string. I stop at 2 because Qt has one event type for a double click and none for a triple click. Accepting 3 would mean inventing a sequence that the real toolkit does not define as a gesture of its own.

The double click follows the order that Qt uses for real input: press, release, double click, release. The second click sends MouseButtonDblClick in place of a press, not in addition to one. Take an editorClick at [50, 60] with "clicks" set to 2. Under the present lines the member is ignored, and the canvas receives a press and a release at (50, 60). Under the new lines it receives a press, a release, a double click and a release, all at that image point. With "clicks" set to 3 the present step silently makes a single click, while the new one fails with "clicks" must be 1 or 2.

sendMouse itself needs no new logic. It names no changed button for a MouseMove and the left button for any other type, so a MouseButtonDblClick already carries the left button, and the caller passes Qt::LeftButton as the held state just as it does for a press. Only its comment has to mention the double click. It also computes the view point afresh for each event, so if the first click shifts the layout, the second still lands on the same image point.

For the drag, viaOf gives an empty list when the member is null and otherwise requires an array whose elements each pass numbersOf with a count of 2. The step appends the end point to that list and walks it, sending four moves for each leg from the previous point to the next. The press stays at the first point and the release at the last one. I keep four moves per leg instead of spreading four over the whole path, because that guarantees a move exactly at each corner and leaves the straight drag as it is.

As an example, take editorDrag with [0, 0, 40, 20] and "via" set to [[40, 0]]. Today the moves land at (10, 5), (20, 10), (30, 15) and (40, 20), and the corner is never visited. With the new lines they land at (10, 0), (20, 0), (30, 0), (40, 0), (40, 5), (40, 10), (40, 15) and (40, 20), followed by the release at (40, 20). Without "via" the list holds only the end point, so there is a single leg with the same four moves as today. An empty "via" array gives that same straight drag.

Any event may close the editor and delete the canvas, which is why the present steps hold it in a QPointer. More events mean more chances for that, so both helpers take the QPointer by reference and test it before each event. In a double click, the second half is skipped entirely if the first click closed the canvas. In a drag, the remaining legs send nothing and the release is skipped, which keeps the existing comment about the QPointer true.

Both members are checked right after the argument array and before frontEditor is called. That fits the rule stated above registerEditorSteps, that argument shapes are checked before any editor is looked up, and I extend that comment to cover the optional members. A script with a bad "via" therefore gets the message about "via", even when no editor is open, and no half-finished gesture is left on the canvas. The existing messages about the arrays keep their wording and still come first.

One behaviour changes for scripts that already carry one of these members by accident: it is ignored today and will now take effect or fail the step. I consider that acceptable, because a member that looks like an instruction and does nothing is worse in a test script. An explicit null counts as absent, since companion does not distinguish the two cases.

A test should pin down the event sequences on a canvas: press and release for a plain click, the four-event order for two clicks, and the eight move positions of the bent drag above. It should also check that a straight drag still sends its four moves, and that "clicks" of 0, 3 or 1.5, and a "via" that is not an array or holds a point with three numbers, each fail the step without sending an event. A final case worth having is an editor that closes on the first click of a double click, to confirm that the step still finishes.

@@ -158,15 +158,56 @@
   return out;
 }
 
+// The optional "clicks" member beside a step key: 1 when absent. Returns nullopt for anything but
+// the numbers 1 and 2.
+std::optional<int> clicksOf(const QSStep &s) {
+  Json clicks = s.companion(u"clicks");
+  if (clicks.is_null()) return 1;
+  if (!clicks.is_number()) return std::nullopt;
+  if (clicks.as_number() != 1 && clicks.as_number() != 2) return std::nullopt;
+  return static_cast<int>(clicks.as_number());
+}
+
+// The optional "via" member beside a step key: the image points a drag passes through, in order.
+// Empty when absent. Returns nullopt unless the value is an array of [x, y] points.
+std::optional<std::vector<QPointF>> viaOf(const QSStep &s) {
+  std::vector<QPointF> out;
+  Json via = s.companion(u"via");
+  if (via.is_null()) return out;
+  if (!via.is_array()) return std::nullopt;
+  for (const Json &point : via.as_array()) {
+    std::optional<std::vector<double>> p = numbersOf(point, 2);
+    if (!p) return std::nullopt;
+    out.push_back(QPointF((*p)[0], (*p)[1]));
+  }
+  return out;
+}
+
 // A left-button event on the canvas at an image point.
 void sendMouse(QSImageCanvas *canvas, QEvent::Type type, const QPointF &imagePoint, Qt::MouseButtons buttons) {
-  // The image point is mapped to view coordinates through a zero-size rect's top-left. Press and
-  // release name the left button as the one that changed, a move names none, and buttons gives the
-  // held state.
+  // The image point is mapped to view coordinates through a zero-size rect's top-left. Press,
+  // double click and release name the left button as the one that changed, a move names none, and
+  // buttons gives the held state.
   QPointF view = canvas->viewRectForImageRect(QRectF(imagePoint, QSizeF(0, 0))).topLeft();
   QMouseEvent event(type, view, canvas->mapToGlobal(view), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     buttons, Qt::NoModifier);
   QApplication::sendEvent(canvas, &event);
+}
+
+// One click at an image point. press is MouseButtonPress, or MouseButtonDblClick for the second
+// click of a double click, which Qt sends in place of the press.
+void sendClick(const QPointer<QSImageCanvas> &canvas, QEvent::Type press, const QPointF &at) {
+  if (canvas) sendMouse(canvas, press, at, Qt::LeftButton);
+  // The release is skipped if the press closed the canvas.
+  if (canvas) sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// One straight leg of a drag: four moves at quarter steps with the button held. From (0, 0) to
+// (40, 20), the moves land at (10, 5), (20, 10), (30, 15) and (40, 20). The moves stop once the
+// canvas is gone.
+void sendDragLeg(const QPointer<QSImageCanvas> &canvas, const QPointF &from, const QPointF &to) {
+  for (int i = 1; i <= 4 && canvas; ++i)
+    sendMouse(canvas, QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
 }
 
 // A null content frame is reported as JSON null.
@@ -217,8 +258,9 @@
                                   {u"panel", frameOrNull(e, e->floatingToolbar())}})}});
 }
 
-// Every step here acts on the front editor and fails when no editor is open. Argument shapes are
-// checked before any editor is looked up.
+// Every step here acts on the front editor and fails when no editor is open. Argument shapes, and
+// the optional members "via" of editorDrag and "clicks" of editorClick, are checked before any
+// editor is looked up.
 void registerEditorSteps(QSTestDriver &driver, QSCaptureController &controller) {
   driver.addStep(QStringLiteral("editorToolbar"), [&controller](const QSStep &s) {
     if (!s.argument().is_string()) return s.fail(QStringLiteral("editorToolbar needs an item id"));
@@ -245,6 +287,8 @@
   driver.addStep(QStringLiteral("editorDrag"), [&controller](const QSStep &s) {
     std::optional<std::vector<double>> r = numbersOf(s.argument(), 4);
     if (!r) return s.fail(QStringLiteral("editorDrag needs [x1, y1, x2, y2]"));
+    std::optional<std::vector<QPointF>> path = viaOf(s);
+    if (!path) return s.fail(QStringLiteral("\"via\" must be an array of [x, y] points"));
     QSImageEditorController *e = frontEditor(s, controller);
     if (!e) return;
     // A QPointer is used because each event may close the editor and delete its canvas. The moves
@@ -253,23 +297,29 @@
     if (!canvas) return s.fail(QStringLiteral("the editor has no canvas"));
     QPointF from((*r)[0], (*r)[1]), to((*r)[2], (*r)[3]);
     sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Four moves at quarter steps follow the press. From (0, 0) to (40, 20), the moves land at
-    // (10, 5), (20, 10), (30, 15) and (40, 20), and then the button is released at the end point.
-    for (int i = 1; i <= 4 && canvas; ++i) sendMouse(canvas, QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
+    // One leg to each "via" point and a last one to the end point, where the button is released.
+    // Without "via" the drag is a single straight leg.
+    path->push_back(to);
+    for (const QPointF &corner : *path) {
+      sendDragLeg(canvas, from, corner);
+      from = corner;
+    }
     if (canvas) sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
     s.finish();
   });
   driver.addStep(QStringLiteral("editorClick"), [&controller](const QSStep &s) {
     std::optional<std::vector<double>> r = numbersOf(s.argument(), 2);
     if (!r) return s.fail(QStringLiteral("editorClick needs [x, y]"));
+    std::optional<int> clicks = clicksOf(s);
+    if (!clicks) return s.fail(QStringLiteral("\"clicks\" must be 1 or 2"));
     QSImageEditorController *e = frontEditor(s, controller);
     if (!e) return;
     QPointer<QSImageCanvas> canvas = e->canvas();
     if (!canvas) return s.fail(QStringLiteral("the editor has no canvas"));
     QPointF at((*r)[0], (*r)[1]);
-    sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // The release is skipped if the press closed the canvas.
-    if (canvas) sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendClick(canvas, QEvent::MouseButtonPress, at);
+    // A double click arrives as Qt delivers a real one: press, release, double click, release.
+    if (*clicks == 2) sendClick(canvas, QEvent::MouseButtonDblClick, at);
     s.finish();
   });
   driver.addDumpKey(QStringLiteral("editors"), [&controller] {
